The contact column names for Borrowing are maintained separately from the ones that Lending, EFTS and Doc Del share, although they differ only in where City and Address2 stand. A suffix that is added or corrected in one place can be missed in the other, and an invoice would then select the wrong columns. The contact suffixes should be maintained once, with the column order selectable. Every process type must keep its present names and order.

ContactFields takes a prefix and appends eleven suffixes to it in one fixed order, with Address2 before City. ProcessSpecificFields uses it for Lending, EFTS and DocDel, but the Borrowing branch returns eleven literals of its own. Those literals carry the same suffixes behind the prefix "Borrowing", and the only difference is that City comes before Address2. The helper has no way to express that order, so the whole list is written a second time. Anyone who adds a contact column or corrects a suffix has to remember both places, and the compiler does not notice when one is forgotten.

The missing piece is therefore an order option on ContactFields. I give it a second parameter, a small enum class with the values Address2First and CityFirst, and let Address2First be the default. The Lending and DocDel calls then stay as they are, and the Borrowing call names its exception explicitly. I prefer an enum to a bool, because a bare true at the call would not say what it means. Passing a complete suffix list from each caller would bring the duplication back. Building the usual list and swapping two entries afterwards would need positions or searches, whereas choosing the two suffixes inside the loop's list keeps the order readable in one place.

For ProcessType::Borrowing(), the present lines give "BorrowingAddress1", "BorrowingCity", "BorrowingAddress2", "BorrowingState" from the fourth entry on. With the option set to CityFirst, the two conditional suffixes become "City" and then "Address2", so the helper yields the same four names in the same positions. For ProcessType::DocDel() the default applies, and the list still has "DocDelAddress1", "DocDelAddress2", "DocDelCity", "DocDelState" there. The remaining suffixes, from "ContactName" to "Address1" and from "State" to "ArielAddress", do not depend on the option at all.

One new dependency deserves attention: the Borrowing prefix now comes from KeyName() instead of from literals. ProcessType documents that name as "Borrowing" and says that LocalInfo columns are built from it, so this is its intended use, and the DocDel branch already relies on it in the same way. The comment about printed documents relying on the Borrowing order has to stay beside the branch, since that is the reason for the option. The comment at the top says that the Borrowing list is spelled out, which would become false, so it has to describe the difference in order instead.

The existing tests already compare three entries from index 3 for both Borrowing and Lending, which is exactly where the two orders differ. A stricter test would compare the complete Borrowing list with its eleven literal names, so that a wrong prefix or a lost suffix outside that range also fails. It could also check that the Borrowing and Lending lists have the same length. Callers need no adjustment, because ProcessSpecificFields keeps its signature and its results.

@@ -1,7 +1,7 @@
 /*
  * Lists LocalInfo column names for invoice printing: a fixed common set, and the contact set of
  * one process type. The contact names are built from the type's key name plus fixed suffixes.
- * Borrowing is the exception, and its list is spelled out to keep its own order.
+ * Borrowing has the same suffixes, but keeps its own order for two of the address columns.
  */
 #include "session/LocalInfo.h"
 
@@ -44,13 +44,19 @@
 }
 
 namespace {
-// The contact columns in the order the lending and document-delivery lists use.
-QStringList ContactFields(const QString& prefix) {
+// Which of the City and Address2 columns comes first; the other one follows it directly.
+enum class AddressOrder { Address2First, CityFirst };
+
+// The contact columns of one prefix. The lending and document-delivery lists use the default
+// order.
+QStringList ContactFields(const QString& prefix, AddressOrder order = AddressOrder::Address2First) {
+  const bool cityFirst = order == AddressOrder::CityFirst;
   QStringList fields;
   // There are eleven suffixes, so for the prefix "DocDel" the list runs "DocDelContactName",
   // "DocDelPhone" and so on up to "DocDelArielAddress".
-  for (const char* suffix : {"ContactName", "Phone", "EMailAddress", "Address1", "Address2", "City", "State", "Zip",
-                             "Fax", "Hours", "ArielAddress"})
+  for (const char* suffix :
+       {"ContactName", "Phone", "EMailAddress", "Address1", cityFirst ? "City" : "Address2",
+        cityFirst ? "Address2" : "City", "State", "Zip", "Fax", "Hours", "ArielAddress"})
     fields.append(prefix + QLatin1String(suffix));
   return fields;
 }
@@ -60,12 +66,7 @@
   if (processType == ProcessType::Borrowing()) {
     // The borrowing list has always had City before Address2; printed documents rely on the
     // column order, so it stays.
-    return {QStringLiteral("BorrowingContactName"),  QStringLiteral("BorrowingPhone"),
-            QStringLiteral("BorrowingEMailAddress"), QStringLiteral("BorrowingAddress1"),
-            QStringLiteral("BorrowingCity"),         QStringLiteral("BorrowingAddress2"),
-            QStringLiteral("BorrowingState"),        QStringLiteral("BorrowingZip"),
-            QStringLiteral("BorrowingFax"),          QStringLiteral("BorrowingHours"),
-            QStringLiteral("BorrowingArielAddress")};
+    return ContactFields(processType.KeyName(), AddressOrder::CityFirst);
   }
   // EFTS has no contact columns of its own and reads the Lending ones, so both start with
   // "LendingContactName".
